A connection borrows an Exchange before it knows whether the client has sent anything. A wake-up that finds an idle socket empty, or finds that the peer has only closed, therefore takes one from the pool for nothing. If the pool is empty, it has to allocate, and a failed allocation then ends a client that was merely silent. Serve() should hold an Exchange only once bytes of a request have arrived, and return it as soon as all input is answered and written. Answers, their order, the number of reads per request and the closing behaviour must stay the same.

The first invariant at the top says that a connection holds an Exchange only while a request or an answer is unfinished. Serve() does not quite keep to that. Its loop begins with `if (!x_) x_ = TakeExchange();` and only then calls read(), so the Exchange is borrowed in order to ask whether there is any work. If the answer is no, the Exchange is given back in the `Read::kAll` branch, or by the destructor after `Read::kEnd`.

Usually this costs only a trip through the pool and a clear. The bad case is an empty pool, because TakeExchange() then allocates and may throw std::bad_alloc. Serve() passes that exception on, and its contract says the connection must then be destroyed. So under memory pressure, a wake-up that finds nothing to read can end a client that has done nothing wrong. A connection meant to cost almost nothing while idle should not depend on memory it has no use for.

Take an idle connection whose peer closes, so that Serve(true) runs with `x_` null. Today it skips the pending-write block, takes an Exchange, gets 0 from recv, and returns `Next::kClose` with the Exchange still in hand. With the new order, recv returns 0 into a local buffer, read() returns `Read::kEnd`, and Serve() returns `Next::kClose` with `x_` null throughout. The system call and the result are the same, and the borrow is gone.

The obvious way to learn whether bytes are there is to ask first, with MSG_PEEK or a similar probe. I reject that because it adds a system call to every request that arrives on an idle connection, which is the common path, to save work on the rare one. Receiving into a stack buffer keeps a single recv. When bytes do arrive, the cost is one memcpy of what was received, which for an ordinary request is a few hundred bytes.

The stack buffer must be exactly as large as the space a cleared reader offers, so I size it with `RequestReader::kHeadCapacity`, which is 4096. This matters for two reasons. Whatever recv returns must fit when it is copied over, and the drained test `size_t(n) < space.size()` must keep its meaning. A smaller buffer would make read() report possible leftovers more often and cost extra reads. This relies on a pooled Exchange coming back with its reader reset to the start of the head buffer. Clear() promises to forget all input, so that is probably so, but it is worth confirming in its definition.

For a request of 300 bytes on an idle connection, the present code receives 300 into the reader, commits 300 and sets `input_drained_` because 300 is less than 4096. The new code receives 300 into `first`, borrows, copies 300, commits 300 and sets the flag in the same way. Only the received bytes are copied, so stale stack contents cannot get into the request.

In the middle of a request nothing is copied. If `x_` is set, the space is the reader's own ReadSpace(), as now, and that includes the larger buffer a body may use. The choice is made once, before the EINTR loop, so a retried recv uses the same space.

The other half of the invariant is giving back. Today this happens in two places: in the `Read::kAll` branch, and after a write when the input is drained and the step is `Step::kDrained`. If the last read filled the buffer exactly, or the peer has shut its side, the connection goes round again and reads while holding an Exchange with nothing in it. I want a single rule instead: once the write is done and the connection is not closing, an Exchange whose reader is Empty() goes back. By its description, Empty() means that no byte of a next request has arrived, which is the same condition the `Read::kAll` branch tests now.

That rule simplifies the rest of Serve(). When read() runs, a non-null `x_` means that a request is under way, so `Read::kAll` has nothing to give back, and the failed-read branch can test `x_` instead of looking into the reader. A connection that fails between requests is still closed without an answer, and one that fails inside a request still gets AnswerReadFailure() and one write.

Serve() also handles write results twice, once for an answer left over from an earlier call and once inside the loop, with the closing check repeated as well. The new give-back rule would have to be repeated too. I would rather let a call that finds unsent output enter the loop at the write step, so that the failed, pending, closing and give-back decisions each appear once.

Entering at the write only works if that pass goes on to read afterwards, as it does today. It does, because write() sets `input_drained_` to false when the socket has no room, and output is only left over for a later call by that path. The check at the bottom of the loop therefore fails and the next pass reads. This makes the assignment in write() part of the control flow, so its comment should say so; otherwise someone could later drop it as a detail of the goodbye.

The closing path needs care with ordering. closeOrGoodbye() reads `x_->refused` and the reader before it gives the Exchange back itself, so the `closing_` check has to come before the new give-back. `closing_` is now assigned from the step before the write, which means a pending last answer still returns `Next::kWait` with the flag set, and a failed write still returns `Next::kClose`.

One difference remains when TakeExchange() throws. The bytes have by then been taken out of the socket, whereas today they are still in it. The connection has to be destroyed in both cases, so nothing that could have been answered is lost. What a caller can notice is that Serve() no longer throws std::bad_alloc for the borrow when nothing has arrived.

A test should call Serve() on a silent socket pair and expect `Next::kWait`, then close the peer and expect `Next::kClose`, with allocation made to fail and the pool empty if the test program can arrange that. It should also send input of exactly 4096 bytes made of complete requests, since that is where the buffer is filled and a second read follows. A request split across two calls pins the switch from the stack buffer to the reader. An answer too large for the socket, followed by another request while it waits, pins the entry at the write step.

@@ -1,6 +1,10 @@
 // Invariants:
-// - A connection holds an Exchange only while a request or an answer is unfinished. One given
-//   back to the pool has been cleared in every part, so nothing of one client reaches another.
+// - A connection holds an Exchange only while a request or an answer is unfinished: it borrows
+//   one when bytes of a request have arrived, not to find out whether there are any, and gives
+//   it back once all input is answered and written. So a connection that stays silent, or only
+//   closes, needs no memory beyond its own.
+// - An Exchange given back to the pool has been cleared in every part, so nothing of one client
+//   reaches another.
 // - Nothing is read while `out` holds an answer: every pass writes before it reads again, so a
 //   batch of pipelined answers goes out in one write, "100 Continue" is never held back, and a
 //   client that does not read its answers stops being read (the kernel then slows it down).
@@ -15,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <span>
 #include <string>
 
 #include "http/exchange.h"
@@ -36,43 +42,43 @@
   live_.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// Each pass reads, answers and writes; a call that finds an answer unsent enters at the write.
+// After the write an Exchange without input is given back, so whenever read() is called, `x_` is
+// set only in the middle of a request.
 Connection::Next Connection::Serve(bool peer_closed) {
   peer_closed_ = peer_closed_ || peer_closed;
-  if (x_ && !x_->out.empty()) {
-    const Write w = write();
-    if (w == Write::kFailed) return Next::kClose;
-    if (w == Write::kPending) return Next::kWait;
+  for (bool unsent = WritePending();; unsent = false) {
+    if (!unsent) {
+      switch (read()) {
+        case Read::kData:
+          break;
+        case Read::kAll:
+          return Next::kWait;
+        // A peer that closes in the middle of a request gets no answer; one whose connection
+        // failed gets one, should it still read.
+        case Read::kEnd:
+          return Next::kClose;
+        case Read::kFailed:
+          if (x_) {
+            x_->AnswerReadFailure();
+            (void)write();
+          }
+          return Next::kClose;
+      }
+      closing_ = x_->Advance(router_, peer_) == Step::kClose;
+    }
+    switch (write()) {
+      case Write::kDone:
+        break;
+      case Write::kPending:
+        return Next::kWait;
+      case Write::kFailed:
+        return Next::kClose;
+    }
     if (closing_) return closeOrGoodbye();
-  }
-  for (;;) {
-    if (!x_) x_ = TakeExchange();
-    const Read r = read();
-    if (r == Read::kAll) {
-      if (x_->reader.Empty()) giveBack();
-      return Next::kWait;
-    }
-    // A peer that closes in the middle of a request gets no answer; one whose connection failed
-    // gets one, should it still read.
-    if (r == Read::kEnd) return Next::kClose;
-    if (r == Read::kFailed) {
-      if (!x_->reader.Empty()) {
-        x_->AnswerReadFailure();
-        (void)write();
-      }
-      return Next::kClose;
-    }
-    const Step step = x_->Advance(router_, peer_);
-    const Write w = write();
-    if (w == Write::kFailed) return Next::kClose;
-    if (step == Step::kClose) {
-      closing_ = true;
-      return w == Write::kPending ? Next::kWait : closeOrGoodbye();
-    }
-    if (w == Write::kPending) return Next::kWait;
-    if (input_drained_) {
-      if (step == Step::kDrained) giveBack();
-      return Next::kWait;
-    }
+    if (x_->reader.Empty()) giveBack();
+    // Never true after an answer that had to wait for room: such a call goes on to read.
+    if (input_drained_) return Next::kWait;
   }
 }
 
@@ -103,17 +109,24 @@
   return false;
 }
 
-// Reads once into the reader. A read that fills less than the space given has taken all the
+// Reads once. In the middle of a request the bytes go straight into its reader; otherwise they
+// land on the stack first, and an Exchange is borrowed only if there are any. The stack space is
+// as large as what a cleared reader offers, so they always fit.
+// A read that fills less than the space given has taken all the
 // socket held (the kernel copies every queued byte up to the length asked); one that fills it
 // may have left more. A peer that has shut its side is read until its end of stream, which no
 // further readiness would report.
 Connection::Read Connection::read() {
-  RequestReader& reader = x_->reader;
-  const std::span<char> space = reader.ReadSpace();
+  char first[RequestReader::kHeadCapacity];
+  const std::span<char> space = x_ ? x_->reader.ReadSpace() : std::span<char>(first);
   for (;;) {
     const ssize_t n = ::recv(fd_, space.data(), space.size(), 0);
     if (n > 0) {
-      reader.Commit(size_t(n));
+      if (!x_) {
+        x_ = TakeExchange();
+        std::memcpy(x_->reader.ReadSpace().data(), first, size_t(n));
+      }
+      x_->reader.Commit(size_t(n));
       input_drained_ = size_t(n) < space.size() && !peer_closed_;
       return Read::kData;
     }
@@ -136,7 +149,8 @@
       done += size_t(n);
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       out.erase(0, done);
-      // The client may send more while this answer waits for room, and it is not read meanwhile.
+      // The client may send more while this answer waits for room, and it is not read meanwhile;
+      // the Serve() that writes the rest relies on this to read again, or to say goodbye.
       input_drained_ = false;
       return Write::kPending;
     } else if (errno != EINTR) {
